Some checks in the hostile input tests accept output they should reject. When the expected rate is NaN, any standard output that merely contains "nan" passes, even with other text around it. A refusal counts as one line even if unfinished text follows its newline. The unreadable geometry file test looks only for res.txt, so a leftover under another name goes unnoticed. A malformed result, a garbled message or a stray partial file should fail these tests, while the sign of a NaN stays free. The text checks should themselves be tested against near misses.

The loose check that matters most is the one on the printed rate. `bothNaN` is true when both `expected` and `r.out` contain "nan" anywhere, and in that case `expected == r.out` no longer counts. The comment above it justifies much less than that: only the sign of a NaN is the compiler's choice. The substring search therefore gives up the whole comparison in order to tolerate one character.

Take `expected` as "nan" and `r.out` as "nan0.229752". Under the present lines both `find` calls succeed, `bothNaN` is true and the `EXPECT_TRUE` passes. The comparison with res.txt that follows does not help, because it only asks that the file match standard output, and both could hold the same wrong text. With the new comparison, neither string is exactly "-nan", so both stay as they are. They differ, and the case fails with both texts in the message. For "nan" against "-nan", the second becomes "nan" and the check passes, as it does today.

I normalise the sign rather than parse both texts with `std::strtod` and compare the values with `std::isnan`. Parsing would bring back the same weakness in another form, because `strtod` stops at the first character it cannot use and ignores the rest unless the end pointer is checked. An exact string comparison after rewriting "-nan" to "nan" has no such gap. It also leaves finite and infinite rates under the strict equality they have now, so "inf" and "-inf" remain different.

The only risk in being stricter is that the program formats a NaN differently from other rates, for example with a newline after it. `printedTotal` uses "%f" with no newline, and the existing equality already holds the other rates to exactly that text. The program probably sends every rate through the same formatting, so a NaN should come out as "nan" or "-nan" and nothing else. If it did not, that would be a difference this test ought to show.

The refusal check has a similar hole. `lineCount` counts newline characters, so `EXPECT_EQ(1, lineCount(r.err))` is satisfied by any text with exactly one newline, wherever that newline stands. The comment beside it says a refusal is one line on standard error. The text "refused\nrest" has its newline at index 7 and a size of 12, so today it counts as one line although unfinished text follows. The new check requires the first newline to be the last character, which would be index 11, and so rejects it. The text "refused\n" has its newline at index 7 and a size of 8, and passes both ways.

Requiring the first newline to sit at the end also covers the count, because a second newline would have to come after the first. Nothing that fails the present check can pass the new one. I also ask for at least one character before the newline, so that a bare "\n" is not taken for a message. I leave `lineCount` itself alone: it lives in program_run.h and does what its name says, and the upper bound of 3 on the notes of an accepted run still needs a plain count.

The third gap is in the unreadable geometry file test. It ends by asserting that res.txt does not exist, which says nothing about a partial result left under another name. If the program left a file called res.txt.part, the present assertion would still pass. Comparing `dir.entries()` with the three input files catches that, and it still implies that res.txt is absent. `entries()` returns sorted names, so the expected list has to be in alphabetical order. Listing the directory does not open geo.txt, so its missing permissions do not get in the way.

I do not add a one-line check to that test. The refusal probably is a single line there too, but nothing around that assertion states it, and I would rather not pin a message format on a guess. The existing checks on the status, the empty standard output and the file name in the message stay as they are.

Both text checks return `::testing::AssertionResult`, the form bits.h already uses for comparing doubles. A failure then carries the offending text in quotes, which makes a stray space or newline easier to spot than a bare false. At the call sites this also removes the need to stream `expected` and `r.out` by hand.

Because these checks were loose without anything showing it, they deserve a small test of their own that starts no program. It should pin down that a NaN matches a NaN of either sign, that infinities of opposite sign differ, and that a NaN does not match a number. It should also reject near misses such as "nan\n", "nannan" and "--nan". For refusals it should accept one finished line and reject an empty text, a lone newline, a line without its newline, text after the newline and two lines.

@@ -33,6 +33,30 @@
         text += t + " ";
     }
     return text;
+}
+
+// "-nan" becomes "nan". Every other text is returned as it is.
+std::string withoutNaNSign(const std::string& text)
+{
+    return text == "-nan" ? std::string("nan") : text;
+}
+
+// The printed rate must be the expected text exactly, except that a NaN may have either sign.
+::testing::AssertionResult sameRate(const std::string& expected, const std::string& printed)
+{
+    if (withoutNaNSign(expected) == withoutNaNSign(printed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "printed \"" << printed << "\", expected \"" << expected << "\"";
+}
+
+// One finished line: some text, then the only newline as the last character.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one finished line: \"" << text << "\"";
 }
 
 // A case that names nothing but its name runs the valid baseline files with a control file naming
@@ -196,7 +220,7 @@
             EXPECT_EQ(1, r.status);
             EXPECT_EQ("", r.out);
             // A refusal is one line on standard error, with nothing printed.
-            EXPECT_EQ(1, lineCount(r.err)) << r.err;
+            EXPECT_TRUE(isOneLine(r.err));
         } else {
             // The expected printed text comes from running the model in-process on the inputs the
             // program should have read.
@@ -204,10 +228,9 @@
             const bool finite = std::isfinite(std::strtod(expected.c_str(), nullptr));
             EXPECT_EQ(finite ? 0 : 1, r.status) << r.err;
             // The sign of a NaN that comes out of arithmetic on NaNs is the
-            // compiler's choice of operand order, not the model's.
-            const bool bothNaN =
-                expected.find("nan") != std::string::npos && r.out.find("nan") != std::string::npos;
-            EXPECT_TRUE(bothNaN || expected == r.out) << expected << " vs " << r.out;
+            // compiler's choice of operand order, not the model's. Nothing
+            // else about the text is free.
+            EXPECT_TRUE(sameRate(expected, r.out));
             EXPECT_EQ(r.out, dir.read("res.txt"));
             // The note "no finite rate" must appear exactly when the expected rate is not finite.
             EXPECT_EQ(finite, r.err.find("no finite rate") == std::string::npos) << r.err;
@@ -219,6 +242,24 @@
         }
         // Any extra entry, such as a partial result file, fails the case.
         EXPECT_EQ(left, dir.entries());
+    }
+}
+
+// The text checks used above, on right texts and on near misses. No program is run.
+TEST(HostileInputs, TextChecksRejectNearMisses)
+{
+    EXPECT_TRUE(sameRate("0.229752", "0.229752"));
+    EXPECT_TRUE(sameRate("nan", "-nan"));
+    EXPECT_TRUE(sameRate("-nan", "nan"));
+    EXPECT_FALSE(sameRate("inf", "-inf"));
+    EXPECT_FALSE(sameRate("nan", "0.229752"));
+    for (const char* printed : {"", "nan\n", "nannan", "--nan", "nan0.229752"}) {
+        EXPECT_FALSE(sameRate("nan", printed)) << printed;
+    }
+
+    EXPECT_TRUE(isOneLine("refused\n"));
+    for (const char* message : {"", "\n", "refused", "refused\nrest", "refused\nrest\n"}) {
+        EXPECT_FALSE(isOneLine(message)) << message;
     }
 }
 
@@ -261,7 +302,8 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("geo.txt")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "res.txt"));
+    // Neither res.txt nor a partial result under another name may be left.
+    EXPECT_EQ((std::vector<std::string>{"ctl.txt", "geo.txt", "par.txt"}), dir.entries());
 }
 
 } // namespace
